The text form of an ACL is meant to be plain decimal numbers, but FormatAclText writes it through a stream that follows the global C++ locale. If that locale groups digits, an id of 1000 comes out as "1,000", and ParseAclText rejects the whole text. An ACL saved that way cannot be restored. FormatAclText should produce the same text whatever the locale, identical to what the classic locale gives today. The order of an entry's fields is also spelled out separately for reading and for writing. Keep it in one place, and leave what ParseAclText accepts and returns unchanged.

FormatAclText builds its result in a default-constructed std::ostringstream. Such a stream takes a copy of the global C++ locale when it is constructed, and integer insertion asks that locale's numpunct facet about digit grouping. Under the classic locale there is no grouping and the output is plain digits. Under a locale that groups by thousands, every number of four or more digits gets separators inside it.

The reading side does not accept such numbers. It uses std::from_chars, which ignores the locale, and then requires a blank or the end of the text after the digits. So the two halves of the text form rest on different assumptions: one follows a process-wide setting and the other does not. They agree only while nobody changes that setting.

Take a record with version 1, attribute 0 and one allow entry of type 1, id 1000, perm 255, inherit 0 and level 0. Under the classic locale the present code gives "1 0 1 1 1000 255 0 1 0". With a global locale that groups by thousands with a comma, it gives "1 0 1 1 1,000 255 0 1 0". ParseAclText reads version, attribute, count and type from that. For the id, std::from_chars then stops after the digit 1, the next character is a comma, and the function returns -1.

This matters because the text outlives the process that wrote it. The commit code stores the result of FormatAclText with a file version, and the restore code parses that string before it calls SetAcl, treating a negative result as a failure. The writer sees no error at all, so the problem would only surface at restore time. I still have to check whether any binary of the package sets a global C++ locale. Even if none does today, a library function that produces a stored format should not depend on that.

The smallest remedy would be to imbue the stream with std::locale::classic(). That would fix the digits, but it keeps a stream whose correctness hangs on one easily lost line, next to a parser that already works through <charconv>. I prefer std::to_chars, the direct counterpart of std::from_chars. It has no locale to consult, and the header that declares it is already included.

The second weakness sits in the same two functions. ParseAclText reads six numbers into an array and assigns them to the entry by index, f[0] to f[5], through a positional initializer. FormatAclText lists the same six fields again in a chain of insertions. Nothing ties the two lists together, so exchanging two fields of compatible type in one of them would compile and quietly change the meaning of stored text. Since I am replacing the writer anyway, this is the moment to give both directions one definition of the order.

That definition is VisitAceFields, a small template that passes type, id, perm, inherit, is_allow and level to a callable, in that order, joined with &&. The reader needs the short circuit, because it must stop at the first missing or malformed number. The writer's callable always returns true, so it visits all six. Making the entry type a template parameter lets the same function serve a mutable AceInfo for reading and a const one for writing.

The conversions on the reading side have to stay exactly as they are. Today each number is read as a 64-bit value, cast to the 32-bit type of its field, and is_allow is true for any non-zero number. NextField does the same with one static_cast to the field's type. For the integer fields this is the cast already in use, and for bool a static_cast from int64_t is true precisely when the value is not 0. An id of 4294967296 therefore still becomes 0, and an is_allow of 2 still means allow.

Version and attribute can go through NextField as well, straight into the parsed record. The no-ACL decision is still taken on the version after its conversion to int32_t, so a version of 4294967295 still counts as negative. The entry count is different: it has to remain a full 64-bit number, because narrowing it could turn an absurd count into a plausible one. It keeps using NextNumber directly, together with the check for a negative count.

Filling the record field by field does not weaken the guarantee for a failed parse. The numbers go into the local AclInfo, and `*acl` has been reset beforehand, so an early return of -1 leaves the caller with the reset record, as it does now. The same holds for a count larger than the entries given: NextAce fails at the first missing number and the function returns -1.

On the writing side, AppendNumber takes an int64_t. Every field of an entry is a bool or a 32-bit integer, signed or unsigned, so each converts without loss, and a bool becomes 1 or 0, which matches the present conditional. The size of the entries vector is cast explicitly. The buffer has 20 characters, enough for a sign and 19 digits, so std::to_chars cannot run out of room and its error code needs no check. The separating blank is written only when the text is not empty, which keeps the first number free of a leading blank.

With those pieces the example record gives "1 0 1 1 1000 255 0 1 0" under both locales. A record of version 1 with no entries still gives "1 0 0", and one with a negative version still returns an empty string before any number is written. Text written earlier under a grouping locale is still refused. I do not want the parser to guess at separators, because that would loosen what counts as a valid number.

A few small things follow. With the stream gone, <sstream> has no use in these functions, and <system_error> is worth including in its own right because the number reader compares against std::errc. The comment on how a number must end can name "1,000" next to "12x", since that is the case that links the two directions. The comment at the top of the file should also state that the text does not depend on the locale.

A test should install a global locale with its own numpunct facet that groups by three with a comma, so it does not rely on which locales the machine has, and put the old locale back afterwards. Under it, a record with an id of 4294967295 and a perm of 8191 should format to plain digits and parse back to an equal record. Giving the six fields distinct values would pin their order in both directions. It is also worth fixing the conversions, with an is_allow of 2 and an id above the 32-bit range, because that is where a rewritten reader could drift unnoticed.

@@ -1,16 +1,17 @@
 /*
  * Converts ACLs between the platform's form, an in-memory AclInfo and a text form of
  * space-separated numbers: version, attribute and entry count, then type, id, perm, inherit, allow
- * and level for each entry. Entries are re-sorted by AceOrder after every change, and a negative
- * version means no ACL. GetAcl and SetAcl hold the SDK lock while calling the platform and handle
- * only entries set on the path itself; the merge helpers fold a parent's or a domain's entries
- * into another ACL.
+ * and level for each entry. The text form does not depend on the locale, neither when it is written
+ * nor when it is read. Entries are re-sorted by AceOrder after every change, and a negative version
+ * means no ACL. GetAcl and SetAcl hold the SDK lock while calling the platform and handle only
+ * entries set on the path itself; the merge helpers fold a parent's or a domain's entries into
+ * another ACL.
  */
 #include "sdk/acl_info.h"
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "fsutil/logger.h"
@@ -36,9 +37,50 @@
   const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), *out);
   if (ec != std::errc() || end == text->data()) return false;
   text->remove_prefix(static_cast<size_t>(end - text->data()));
-  // A number must end at a blank or at the end of the text, so "12x" fails; with " 3 0" the value
-  // is 3 and " 0" is left.
+  // A number must end at a blank or at the end of the text, so "12x" and "1,000" fail; with " 3 0"
+  // the value is 3 and " 0" is left.
   return text->empty() || IsBlank(text->front());
+}
+
+// Reads the next number of the text form into `field`. A 32-bit field keeps the low 32 bits of the
+// 64-bit value, and a bool is true for any value but 0.
+template <typename Field>
+bool NextField(std::string_view* text, Field* field) {
+  int64_t value = 0;
+  if (!NextNumber(text, &value)) return false;
+  *field = static_cast<Field>(value);
+  return true;
+}
+
+// Appends `value` to the text form, after a blank unless it is the first number.
+void AppendNumber(std::string* text, int64_t value) {
+  if (!text->empty()) text->push_back(' ');
+  // std::to_chars writes plain digits. A stream would group them as the global locale says, and
+  // NextNumber refuses grouped digits.
+  char digits[20];  // enough for any int64_t: a sign and 19 digits
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text->append(digits, end);
+}
+
+// Calls `fn` on each field of `ace` in the order of the text form, and stops with false at the
+// first field for which `fn` returns false. Reading and writing an entry both go through here, so
+// the order is laid down once.
+template <typename Ace, typename Fn>
+bool VisitAceFields(Ace& ace, Fn fn) {
+  return fn(ace.type) && fn(ace.id) && fn(ace.perm) && fn(ace.inherit) && fn(ace.is_allow) && fn(ace.level);
+}
+
+// Reads one entry of the text form; false when a number is missing or malformed.
+bool NextAce(std::string_view* text, AceInfo* ace) {
+  return VisitAceFields(*ace, [text](auto& field) { return NextField(text, &field); });
+}
+
+// Appends one entry to the text form, is_allow as 1 or 0.
+void AppendAce(std::string* text, const AceInfo& ace) {
+  VisitAceFields(ace, [text](const auto& field) {
+    AppendNumber(text, field);
+    return true;
+  });
 }
 
 // A stable sort keeps entries that compare equal in their existing order.
@@ -106,24 +148,21 @@
   // half-parsed one.
   ResetAcl(acl);
   if (std::all_of(text.begin(), text.end(), IsBlank)) return 0;
-  int64_t version, attribute, count;
-  // Entries go into a separate value that replaces `*acl` only after the whole text is accepted.
+  int64_t count = 0;  // kept in 64 bits, so that a huge count is not cut down to a small one
+  // Everything goes into a separate value that replaces `*acl` only after the whole text is
+  // accepted.
   AclInfo parsed;
-  if (!NextNumber(&text, &version) || !NextNumber(&text, &attribute) || !NextNumber(&text, &count) || count < 0) {
-    return -1;
-  }
-  parsed.version = static_cast<int32_t>(version);
+  if (!NextField(&text, &parsed.version) || !NextField(&text, &parsed.attribute) || !NextNumber(&text, &count) ||
+      count < 0) {
+    return -1;
+  }
   const bool no_acl = parsed.version < 0;
-  parsed.attribute = static_cast<uint32_t>(attribute);
   // For "1 0 1 1 1000 255 0 1 0" this reads version 1, attribute 0 and one allow entry of type 1,
   // id 1000, perm 255, inherit 0 and level 0.
   for (int64_t i = 0; i < count; ++i) {
-    int64_t f[6];
-    for (int64_t& v : f) {
-      if (!NextNumber(&text, &v)) return -1;  // also a count larger than the entries given
-    }
-    parsed.entries.push_back({static_cast<int32_t>(f[0]), static_cast<uint32_t>(f[1]), static_cast<int32_t>(f[2]),
-                              static_cast<uint32_t>(f[3]), f[4] != 0, static_cast<uint32_t>(f[5])});
+    AceInfo ace;
+    if (!NextAce(&text, &ace)) return -1;  // also a count larger than the entries given
+    parsed.entries.push_back(ace);
   }
   // Numbers left over after `count` entries, such as an extra entry, make the text invalid.
   if (!std::all_of(text.begin(), text.end(), IsBlank)) return -1;
@@ -137,13 +176,12 @@
   // No ACL gives an empty string, which ParseAclText reads back as no ACL; version 1 with
   // attribute 0 and no entries gives "1 0 0".
   if (acl.version < 0) return std::string();
-  std::ostringstream text;
-  text << acl.version << ' ' << acl.attribute << ' ' << acl.entries.size();
-  for (const AceInfo& e : acl.entries) {
-    text << ' ' << e.type << ' ' << e.id << ' ' << e.perm << ' ' << e.inherit << ' ' << (e.is_allow ? 1 : 0) << ' '
-         << e.level;
-  }
-  return text.str();
+  std::string text;
+  AppendNumber(&text, acl.version);
+  AppendNumber(&text, acl.attribute);
+  AppendNumber(&text, static_cast<int64_t>(acl.entries.size()));
+  for (const AceInfo& e : acl.entries) AppendAce(&text, e);
+  return text;
 }
 
 int GetAcl(AclInfo* acl, const std::string& path) {
